Rigidbody: make impulses and freezing count before the body is in a world

A body that is not in a world yet, such as one just spawned, remembers a velocity it is given but ignores impulses, so a kick at spawn time is silently lost. Freezing an axis leaves the waiting velocity along it readable, and GetPointVelocity leaves out the waiting spin. While a body is out of a world, an impulse should change its linear velocity according to its mass and frozen axes, freezing should clear the velocity on the frozen axes, and point velocity should include spin. Forces and torques stay dropped, and bodies in a world behave as before.

A Rigidbody holds its Bullet body as a pointer, native_, which is null while the body is out of a world. For that period the class keeps pendingVelocity_ and pendingAngularVelocity_, so a velocity that is set early is not lost. The rest of the interface does not follow the same idea. AddImpulse and AddImpulseAtPosition do all their work inside an if (native_) block, so without a Bullet body they return without any effect and without any sign of it.

This matters because being out of a world is an ordinary state. Bodies join the world when it synchronises, which a physics step does, so a body that game code has just spawned normally has no Bullet body yet. Spawning an object and kicking it in the same callback is a natural thing to write. The class promises that impulses change the velocity at once, and there is already a place where that changed velocity can be kept.

Take a body with mass 2 and no velocity that receives AddImpulse with (0, 10, 0) before it joins. Today pendingVelocity_ stays (0, 0, 0). An impulse divided by the mass is a change of velocity, so the right value is (0, 5, 0). When I add that to the pending value, velocity() reports it immediately, and the body should enter the world with it, because the pending values exist for exactly that purpose.

The calculation has to respect what Bullet respects once the body is in a world. Bullet multiplies an impulse by the linear factor, which ApplyConstraints sets to 0 on frozen axes, and by the inverse mass, which is 0 for a body that impulses cannot move. I therefore multiply by the free position axes, and I return no change when isKinematic is set or mass is not above 0. The mass check also avoids a division by zero. With FreezePositionY and mass 2, an impulse of (4, 10, 0) then gives (2, 0, 0).

This needs the free axes as a vector, and today they are built by a lambda inside ApplyConstraints that is only reached with a Bullet body. I move that rule into two small helpers, FreePositionAxes and FreeRotationAxes, which return 1 for a free axis and 0 for a frozen one. ApplyConstraints uses both and the impulse calculation uses the first, so there is one definition of what a frozen axis means. For a body in a world the factors come out the same as before.

Freezing has a related gap. ApplyConstraints returns at once when native_ is null, so a pending velocity of (3, -2, 1) is still (3, -2, 1) after FreezePositionY is set. In a world the same call turns that velocity into (3, 0, 1), and callers are told that freezing takes the velocity along the frozen axes immediately. I multiply the two pending values by the free axes before the early return, so both states give (3, 0, 1).

One consequence is visible to callers. If a waiting body gets a velocity, is frozen and is then released again before it joins, the velocity along the frozen axes is gone, whereas today it survives. That is what already happens to a body in a world, so I accept it. Setting the constraints to None multiplies by 1 on every axis and therefore changes nothing. The pinned placement is still taken only when there is a Bullet body to take it from.

GetPointVelocity is the third place where the pending state is only half used. Without a Bullet body it returns pendingVelocity_ and ignores pendingAngularVelocity_, although the branch for a body in a world adds spin cross arm. With a pending velocity of (1, 0, 0), a pending spin of (0, 2, 0) and a point at arm (0, 0, 1) from the centre of mass, it answers (1, 0, 0) today. The correct answer is (3, 0, 0), the same figure the existing comment works out for Bullet. I compute it with glm::cross and measure the arm from worldCenterOfMass(), which should work out a position from the object when there is no Bullet body.

AddImpulseAtPosition is only partly solvable in this state. Its linear effect does not depend on where the impulse is applied, so it can go through the same calculation as AddImpulse. The spin depends on the inertia, and that comes from the shape built with the Bullet body, so it is not known yet. I keep the linear part and say in a comment that the spin is left out. Guessing an inertia would give a rotation that depends on my guess and not on the colliders, which I consider worse than no rotation.

The obvious alternative is to have the world synchronise inside the impulse call, so that the Bullet body exists and everything including the spin can be applied to it. I decide against it. An impulse can be requested from any callback, including one that runs while the world reports contacts, and building bodies at that moment is probably unsafe. It could also build a body before its spawner has finished adding colliders. A plain addition to a pending value has neither problem.

Another option is to queue the impulses and replay them when the body is built. That would give the spin as well, but it needs storage in the class and cooperation from PhysicsWorld, and velocity() would still report the old value until the replay. Adding to the pending velocity keeps the change within this class's own functions and makes the result readable straight after the call.

Forces and torques remain dropped on purpose. A force acts over one step and callers usually apply it again every step, so storing it for a disabled body would build up a large velocity that is released when the body is enabled. An impulse is a single event and does not have that pattern. I add a comment at AddForce to record this, because otherwise the difference between the two kinds of push looks like an oversight, and I correct the description at the top, which says that impulses are dropped.

One thing outside this code still has to be checked: what PhysicsWorld leaves in the pending values when a body leaves the world. It probably stores the last velocity there or clears it. In either case an impulse on a disabled body adds to what velocity() already reports, so the two cannot disagree, and the outcome on re-entry is the same as if the caller had set that sum with setVelocity.

Tests should use a body before its first step. They should pin down that mass 2 and impulse (0, 10, 0) read back as (0, 5, 0), that a second impulse adds to the first, that a kinematic body stays at zero, and that FreezePositionY removes the Y part both from an impulse and from a velocity set earlier. A further case should compare GetPointVelocity before and after the body joins, with gravity and drag off, and another should confirm that AddForce on a waiting body still leaves velocity() unchanged.

@@ -2,8 +2,9 @@
  * Passes a body's velocities, forces and constraints on to its Bullet body, held as a pointer that
  * is null while it is out of a world. Enabling and disabling enlist and delist it with
  * PhysicsWorld. Without a Bullet body, velocities that are set wait as pending values and are read
- * back from there, while forces, impulses and torques are dropped. Pushes also wake the body,
- * since Bullet does not move a sleeping one.
+ * back from there; impulses add to the pending linear velocity, and freezing an axis clears the
+ * pending velocity on it. Forces and torques are dropped then. Pushes also wake a body that is in
+ * a world, since Bullet does not move a sleeping one.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -27,6 +28,31 @@
 }
 btRigidBody* Native(void* p) {
     return static_cast<btRigidBody*>(p);
+}
+
+// 1 for every axis the body may move along and 0 for a frozen one: FreezePositionY gives
+// (1, 0, 1).
+glm::vec3 FreePositionAxes(RigidbodyConstraints c) {
+    return {Has(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+            Has(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+            Has(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f};
+}
+
+// The same for the axes the body may turn about.
+glm::vec3 FreeRotationAxes(RigidbodyConstraints c) {
+    return {Has(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+            Has(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+            Has(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+// What an impulse adds to the linear velocity of a body that has no Bullet body to work it out:
+// (0, 10, 0) on a mass of 2 gives (0, 5, 0). As in Bullet, frozen axes take nothing, and neither
+// does a kinematic body or one without mass.
+glm::vec3 VelocityChange(const Rigidbody& rb, glm::vec3 impulse) {
+    if (rb.isKinematic || rb.mass <= 0) {
+        return glm::vec3(0);
+    }
+    return impulse * FreePositionAxes(rb.constraints()) / rb.mass;
 }
 
 } // namespace
@@ -84,19 +110,18 @@
 }
 
 void Rigidbody::ApplyConstraints() {
-    if (!native_) {
+    // The velocity along a frozen axis is lost, in a world or not: with FreezePositionY a
+    // velocity of (3, -2, 1) becomes (3, 0, 1).
+    const glm::vec3 freePosition = FreePositionAxes(constraints_);
+    const glm::vec3 freeRotation = FreeRotationAxes(constraints_);
+    if (!native_) {
+        pendingVelocity_ *= freePosition;
+        pendingAngularVelocity_ *= freeRotation;
         return;
     }
     btRigidBody& b = *Native(native_);
-    // A frozen axis gives factor 0: with FreezePositionY the linear factor is (1, 0, 1), and a
-    // velocity of (3, -2, 1) becomes (3, 0, 1).
-    auto free = [this](RigidbodyConstraints axis) { return Has(constraints_, axis) ? 0.0f : 1.0f; };
-    const btVector3 linear(free(RigidbodyConstraints::FreezePositionX),
-                           free(RigidbodyConstraints::FreezePositionY),
-                           free(RigidbodyConstraints::FreezePositionZ));
-    const btVector3 angular(free(RigidbodyConstraints::FreezeRotationX),
-                            free(RigidbodyConstraints::FreezeRotationY),
-                            free(RigidbodyConstraints::FreezeRotationZ));
+    const btVector3 linear = Bt(freePosition);
+    const btVector3 angular = Bt(freeRotation);
     b.setLinearFactor(linear);
     b.setAngularFactor(angular);
     b.setLinearVelocity(b.getLinearVelocity() * linear);
@@ -108,6 +133,8 @@
     b.activate(true);
 }
 
+// Forces and torques do not wait for a Bullet body as impulses do: they act over one step and are
+// usually given again every step, so on a disabled body they would pile up into a huge velocity.
 void Rigidbody::AddForce(glm::vec3 force) {
     if (native_) {
         Native(native_)->applyCentralForce(Bt(force));
@@ -127,18 +154,24 @@
 }
 
 void Rigidbody::AddImpulse(glm::vec3 impulse) {
-    if (native_) {
-        Native(native_)->applyCentralImpulse(Bt(impulse));
-        Native(native_)->activate();
-    }
+    if (!native_) {
+        pendingVelocity_ += VelocityChange(*this, impulse);
+        return;
+    }
+    Native(native_)->applyCentralImpulse(Bt(impulse));
+    Native(native_)->activate();
 }
 
 void Rigidbody::AddImpulseAtPosition(glm::vec3 impulse, glm::vec3 worldPoint) {
-    if (native_) {
-        btRigidBody& b = *Native(native_);
-        b.applyImpulse(Bt(impulse), Bt(worldPoint) - b.getCenterOfMassPosition());
-        b.activate();
-    }
+    if (!native_) {
+        // Only the linear part: the spin depends on the inertia, which is not known before the
+        // body's shape is built.
+        pendingVelocity_ += VelocityChange(*this, impulse);
+        return;
+    }
+    btRigidBody& b = *Native(native_);
+    b.applyImpulse(Bt(impulse), Bt(worldPoint) - b.getCenterOfMassPosition());
+    b.activate();
 }
 
 void Rigidbody::AddTorque(glm::vec3 torque) {
@@ -149,12 +182,13 @@
 }
 
 glm::vec3 Rigidbody::GetPointVelocity(glm::vec3 worldPoint) const {
-    if (!native_) {
-        return pendingVelocity_;
-    }
-    const btRigidBody& b = *Native(native_);
     // Adds spin cross arm to the linear velocity: (1, 0, 0) with spin (0, 2, 0) at arm (0, 0, 1)
     // gives (3, 0, 0).
+    if (!native_) {
+        const glm::vec3 arm = worldPoint - worldCenterOfMass();
+        return pendingVelocity_ + glm::cross(pendingAngularVelocity_, arm);
+    }
+    const btRigidBody& b = *Native(native_);
     return Glm(b.getVelocityInLocalPoint(Bt(worldPoint) - b.getCenterOfMassPosition()));
 }
 
